The keyboard window's scan is tested with a single held key, b5, and a single way of ending, the close box. A wrong matrix place for another key, a second held key that is missed, a key that stays pressed after release, stray returns in column 5, or an LED walk that the screen does not follow would all pass unnoticed. The same goes for the Stop button, a link lost in mid-scan and a port that does not open. Please cover these cases through the window on the fake board, because the operator judges the keyboard by this picture.

The scan is the whole purpose of the keyboard window, and the present checks exercise it narrowly. The scan case waits for the 25th board command, looks at the accessible description of b5_Panel, and queues a close. It establishes that one held key reaches the picture and that the close box stops the scan first. It says nothing about the other keys, and it would still pass if a second key were shown pressed next to b5.

The direct key cases have a similar gap. After two PressKey calls with "bKZ" the test asks KeyShownPressed about bKZ only. After the empty name and "bNoSuchKey" it checks nothing beyond survival. An unknown name that resolved to some real key would slip through. The natural question is which keys are shown pressed, as a complete list, so I want a helper that answers exactly that in kKeys order.

With that helper, PressedKeys, the existing cases become sharper at little cost. A fresh window must give an empty list, two presses of bKZ must give exactly bKZ, and the two ignored names must leave the list empty. The comment that calls survival the only check there has to change, since it would no longer be true.

For the scan itself I need a reliable moment at which to look. Counting raw commands, as the 25 does, depends on how many writes precede the first column. The start of a pass is a better marker: the board logs "W A000=1E" when column 1 is driven, because ColumnDrive(1) is 0x1E. Each column ends in one read of 0000, so the reads counted so far, divided by five, give the number of complete passes. At that moment the previous pass has been fully processed, and a change of held keys takes effect before column 1 is read.

That suggests a small bench on top of FormBench: it shows the window, counts tones instead of sounding them, and runs a scan with a callback at every pass start. When the callback returns false, the bench queues a click on StopButton through Later, so the click arrives through the events that the scan pumps, just as the close box does in the present case. I could repeat a command counter in every test instead, but each would then carry its own arithmetic. I could also drive KeyboardScan with a fake KeyboardView, but that would bypass the window, which is the thing under test here.

The broadest case holds each of the 33 keys alone for one pass. Take bKZ, at column 4 bit 5. Under the present checks it is only pressed by a direct call, so a scan that confused its bit with that of bNL, bit 6 of the same column, would go unseen. With the new case, the pass that holds (4, 5) must yield a list containing bKZ and nothing else. The list also proves that the key held in the pass before has been released.

Tones belong in the same case. The scan is documented to beep once for every key found down, so 33 passes with one key each must give exactly 33 tones. The present check asks only for two or more, which a scan that beeped twice per key would also satisfy.

Holding several keys at once needs its own case, with two of the keys in one column. I hold b1 and b6 in column 1 and bVT in column 3, release b6 after the first pass, and release the rest after the second. The lists must be b1, b6, bVT, then b1, bVT, then empty. The tones add up to three plus two plus none, which is five.

Column 5 is special, since only bit 7 carries a key, bProgon. The fake board can pull the other return bits low through column5Noise, and its own comment says that the scan must ignore them. With noise 0x7F and no key held, column 5 reads 0x80, and the list must stay empty without a tone. With bProgon held as well the read gives 0x00, and the list must hold bProgon alone, with one tone.

The LED walk has two ends to compare. LedDrive turns a lamp number into the latch byte, 0xFE for LED 1 and 0xDF for LED 6, so the byte in the E000 latch tells which lamp the board lights. On the window side I read the pixel at the centre of each LED panel and compare it with lime, the colour that KeyboardView documents for a lit LED. A rendered pixel avoids assuming how the panel gets its colour, although I still take lime to be 0, 255, 0.

I do not want to fix which lamp comes first, because the interface promises only a walk along the six. Over twelve passes I therefore require that every latch byte lights exactly one LED, that the screen shows that same LED alone, that neighbouring passes differ, and that all six appear.

The endings come next. Stop must leave the window visible with Start and Exit enabled, Stop disabled, the port closed and no message recorded. RequestStop is documented to take effect after the column in hand, so a Stop queued at the start of the second pass must end the scan with at least five reads but fewer than ten. A second scan must then open the port again, and Exit must close the idle window without sending a command.

A lost link is simulated by setting answers to 0 at the start of the second pass. The board still replies to the column drive in progress and ignores the read that follows, so exactly five reads are logged. The window must record the single message "Нет связи с микроконтроллером", stay open, and scan normally once the board answers again. When the port refuses to open, or the board is silent from the outset, I check for one non-empty message and an empty log. I leave the exact wording open there, because a window may probably give the reason for a failed opening instead.

One plain case remains: UnPressKeys after every key has been pressed. Each label must return to its starting position, each panel must get back the colour of its kKeys entry, and each description must read "отпущена". Calling UnPressKeys twice also pins down its idempotence, since a second release that moved the labels again would shift every caption. All of this rests on behaviour that the interfaces document, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The keyboard, connector and RAM instrument windows offscreen, on the fake
 // board: names and looks that tests and assistive technology find them by,
-// the wiring of their buttons and keys, and the close box during an operation.
+// the wiring of their buttons and keys, the close box during an operation, and
+// the keyboard scan seen from both ends, the board and the window.
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -14,11 +17,17 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/widgets/Gauge.h"
 #include "diagbench/instruments/ConnectorDrawing.h"
 #include "diagbench/instruments/KeybInstrUnit.h"
 #include "diagbench/instruments/KeyboardLayout.h"
+#include "diagbench/instruments/KeyboardScan.h"
 #include "diagbench/instruments/PerifInstrUnit.h"
 #include "diagbench/instruments/RamInstrUnit.h"
 #include "tests/diagbench/instruments/FormKit.h"
@@ -71,6 +80,65 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The names of all keys the window shows pressed, in the order of kKeys. Comparing the whole list
+// also catches a key that is shown pressed by mistake.
+std::vector<std::string> PressedKeys(const TKeybInstrForm& form)
+{
+    std::vector<std::string> pressed;
+    for (const KeyInfo& key : kKeys)
+        if (form.KeyShownPressed(key.name)) pressed.emplace_back(key.name);
+    return pressed;
+}
+
+// The numbers (1..6) of the on-screen LEDs that are lime. The colour is read from the rendered
+// panel, so it is what the operator sees.
+std::vector<int> LitLeds(const TKeybInstrForm& form)
+{
+    std::vector<int> lit;
+    for (int led = 1; led <= kLedCount; ++led) {
+        auto* panel = form.findChild<QFrame*>(QStringLiteral("Led%1_Panel").arg(led));
+        const QImage shown = panel->grab().toImage();
+        if (shown.pixelColor(panel->rect().center()).rgb() == qRgb(0, 255, 0)) lit.push_back(led);
+    }
+    return lit;
+}
+
+// Start and Exit can be pressed and Stop cannot: no scan is running.
+bool ButtonsIdle(const TKeybInstrForm& form)
+{
+    return form.StartButton->isEnabled() && form.ExitButton->isEnabled() && !form.StopButton->isEnabled();
+}
+
+// The columns of the key matrix, each read once per pass.
+constexpr int kScanColumns = 5;
+
+// The keyboard window, shown, with its tones counted, and a scan that a test follows pass by pass.
+struct ScanBench : FormBench<TKeybInstrForm> {
+    ScanBench()
+    {
+        form.UseSound(sound);
+        form.show();
+    }
+    // Presses Start and returns when the scan has ended. atPassStart gets the number of complete
+    // passes each time column 1 is driven, before it is read: keys changed there count from this
+    // pass on, and the window shows the pass before. When it returns false, Stop is pressed.
+    void Scan(const std::function<bool(int passes)>& atPassStart)
+    {
+        int reads = 0;
+        bool stopping = false;
+        board.onCommand = [&](const std::string& command) {
+            if (command == "R 0000") ++reads;
+            if (stopping || command != "W A000=1E") return;
+            if (atPassStart(reads / kScanColumns)) return;
+            stopping = true;
+            Later([this] { form.StopButton->click(); });
+        };
+        form.StartButton->click();
+        board.onCommand = nullptr;
+    }
+    CountingSound sound;
+};
+
 }  // namespace
 
 class IoInstrumentFormsTest : public QObject {
@@ -82,6 +150,14 @@
     void keyboardHasEveryKeyAndLedWhereTheTableSays();
     void keyboardShowsAKeyPressedOnceAndGivesItsColourBack();
     void keyboardScanShowsAHeldKeyAndTheCloseBoxStopsItFirst();
+    void keyboardReleasesAllKeysTogether();
+    void keyboardScanShowsEachKeyOfTheMatrixAlone();
+    void keyboardScanFollowsSeveralKeysAndTheirRelease();
+    void keyboardScanIgnoresTheUnusedReturnsOfColumnFive();
+    void keyboardScanWalksOneLedAndTheScreenFollows();
+    void keyboardStopButtonEndsTheScanAndKeepsTheWindow();
+    void keyboardScanReportsALostLinkOnceAndCanStartAgain();
+    void keyboardScanReportsALinkThatNeverStood();
     void connectorFunctionKeysStepTheirLineAndAreIgnoredInAutomaticMode();
     void connectorMarksStartWhiteExceptPrnImp();
     void ramListsADeadChipAndGivesTheRedVerdict();
@@ -118,6 +194,8 @@
     QVERIFY(b.form.StartButton->isEnabled() && b.form.ExitButton->isEnabled());
     QVERIFY(!b.form.StopButton->isEnabled());
     QCOMPARE(b.form.StartButton->toolTip(), QStringLiteral("Запустить"));
+    // Nothing is shown pressed before the first scan.
+    QVERIFY(PressedKeys(b.form).empty());
 }
 
 void IoInstrumentFormsTest::keyboardShowsAKeyPressedOnceAndGivesItsColourBack()
@@ -135,6 +213,8 @@
     QCOMPARE(panel->frameShape(), QFrame::NoFrame);
     QCOMPARE(Description(panel), QStringLiteral("нажата"));
     QVERIFY(b.form.KeyShownPressed("bKZ"));
+    // No other key changes with it.
+    QCOMPARE(PressedKeys(b.form), std::vector<std::string>{"bKZ"});
     b.form.UnPressKey("bKZ");
     b.form.UnPressKey("bKZ");
     // Two releases return the label exactly to home and not past it.
@@ -142,10 +222,11 @@
     // Released, the panel gets back its idle colour, which for bKZ is 255,0,0.
     QCOMPARE(panel->palette().color(QPalette::Window), QColor(255, 0, 0));
     QCOMPARE(Description(panel), QStringLiteral("отпущена"));
-    // An empty name and an unknown name must be ignored. The only check is that the form survives
-    // both calls.
+    // An empty name and an unknown name must be ignored: the form survives both calls and shows no
+    // key pressed.
     b.form.PressKey("");
     b.form.PressKey("bNoSuchKey");
+    QVERIFY(PressedKeys(b.form).empty());
 }
 
 void IoInstrumentFormsTest::keyboardScanShowsAHeldKeyAndTheCloseBoxStopsItFirst()
@@ -163,7 +244,9 @@
         // 10 = 22 commands for two passes. The 25th command therefore falls inside the third pass.
         if (++commands != 25) return;  // two passes and more
         auto* panel = b.form.findChild<QFrame*>("b5_Panel");
-        pressedSeen = Description(panel) == QStringLiteral("нажата");
+        // b5 is shown pressed, and it is the only key that is.
+        pressedSeen = Description(panel) == QStringLiteral("нажата") &&
+                      PressedKeys(b.form) == std::vector<std::string>{"b5"};
         stopEnabled = b.form.StopButton->isEnabled() && !b.form.ExitButton->isEnabled();
         // The close is queued, not called here, so it arrives through the events the scan pumps.
         // This checks that the close box stops the scan before the window hides.
@@ -185,6 +268,190 @@
     // Shown again, it starts with every key released.
     b.form.show();
     QVERIFY(!b.form.KeyShownPressed("b5"));
+}
+
+void IoInstrumentFormsTest::keyboardReleasesAllKeysTogether()
+{
+    FormBench<TKeybInstrForm> b;
+    std::vector<QPoint> homes;
+    for (const KeyInfo& key : kKeys) {
+        homes.push_back(b.form.findChild<QLabel*>(Q(key.name) + "_Label")->pos());
+        b.form.PressKey(key.name);
+    }
+    QCOMPARE(PressedKeys(b.form).size(), kKeys.size());
+    // The second call finds every key released already and must not move the labels again.
+    b.form.UnPressKeys();
+    b.form.UnPressKeys();
+    QVERIFY(PressedKeys(b.form).empty());
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const KeyInfo& key = kKeys[i];
+        auto* panel = b.form.findChild<QFrame*>(Q(key.name) + "_Panel");
+        QCOMPARE(b.form.findChild<QLabel*>(Q(key.name) + "_Label")->pos(), homes[i]);
+        QCOMPARE(panel->palette().color(QPalette::Window), QColor(key.colour.r, key.colour.g, key.colour.b));
+        QCOMPARE(Description(panel), QStringLiteral("отпущена"));
+    }
+}
+
+void IoInstrumentFormsTest::keyboardScanShowsEachKeyOfTheMatrixAlone()
+{
+    ScanBench b;
+    std::vector<std::vector<std::string>> shown;
+    // Pass n holds the key kKeys[n] and no other, so each list below also proves that the key of
+    // the pass before was released.
+    b.Scan([&](int passes) {
+        if (passes > 0) shown.push_back(PressedKeys(b.form));
+        b.board.keys.clear();
+        if (passes == static_cast<int>(kKeys.size())) return false;
+        const KeyInfo& key = kKeys[static_cast<size_t>(passes)];
+        b.board.keys.emplace(key.column, key.bit);
+        return true;
+    });
+    QCOMPARE(shown.size(), kKeys.size());
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        QCOMPARE(shown[i], std::vector<std::string>{std::string(kKeys[i].name)});
+    // One tone for each key found down.
+    QCOMPARE(b.sound.tones, static_cast<int>(kKeys.size()));
+}
+
+void IoInstrumentFormsTest::keyboardScanFollowsSeveralKeysAndTheirRelease()
+{
+    ScanBench b;
+    // Two keys of column 1 and one of column 3.
+    b.board.keys = {{1, 1}, {1, 6}, {3, 1}};
+    std::vector<std::vector<std::string>> shown;
+    b.Scan([&](int passes) {
+        if (passes > 0) shown.push_back(PressedKeys(b.form));
+        if (passes == 1) b.board.keys.erase(std::pair<int, int>(1, 6));
+        if (passes == 2) b.board.keys.clear();
+        return passes < 3;
+    });
+    QCOMPARE(shown.size(), size_t(3));
+    QCOMPARE(shown[0], (std::vector<std::string>{"b1", "b6", "bVT"}));
+    QCOMPARE(shown[1], (std::vector<std::string>{"b1", "bVT"}));
+    QVERIFY(shown[2].empty());
+    QCOMPARE(b.sound.tones, 3 + 2);  // the keys down in the first pass and in the second
+}
+
+void IoInstrumentFormsTest::keyboardScanIgnoresTheUnusedReturnsOfColumnFive()
+{
+    ScanBench b;
+    // Column 5 has one key, bProgon on bit 7; its other seven return bits are all pulled low.
+    b.board.column5Noise = 0x7F;
+    std::vector<std::vector<std::string>> shown;
+    int tonesFromNoise = -1;
+    b.Scan([&](int passes) {
+        if (passes > 0) shown.push_back(PressedKeys(b.form));
+        if (passes == 1) {
+            tonesFromNoise = b.sound.tones;
+            b.board.keys.emplace(5, 7);
+        }
+        if (passes == 2) b.board.keys.clear();
+        return passes < 2;
+    });
+    QCOMPARE(shown.size(), size_t(2));
+    QVERIFY(shown[0].empty());
+    QCOMPARE(tonesFromNoise, 0);
+    QCOMPARE(shown[1], std::vector<std::string>{"bProgon"});
+    QCOMPARE(b.sound.tones, 1);
+}
+
+void IoInstrumentFormsTest::keyboardScanWalksOneLedAndTheScreenFollows()
+{
+    ScanBench b;
+    constexpr int kPasses = 2 * kLedCount;
+    std::vector<int> onBoard;
+    std::vector<std::vector<int>> onScreen;
+    b.Scan([&](int passes) {
+        if (passes > 0) {
+            // A latch byte that lights no LED, or more than one, matches no LedDrive and leaves
+            // onBoard short.
+            for (int led = 1; led <= kLedCount; ++led)
+                if (b.board.latches[kModeLatch] == LedDrive(led)) onBoard.push_back(led);
+            onScreen.push_back(LitLeds(b.form));
+        }
+        return passes < kPasses;
+    });
+    QCOMPARE(onBoard.size(), size_t(kPasses));
+    QCOMPARE(onScreen.size(), size_t(kPasses));
+    for (size_t i = 0; i < onBoard.size(); ++i) {
+        QCOMPARE(onScreen[i], std::vector<int>{onBoard[i]});
+        // The light moves on after every pass.
+        if (i > 0) QVERIFY(onBoard[i] != onBoard[i - 1]);
+    }
+    // Every LED has had its turn.
+    QCOMPARE(std::set<int>(onBoard.begin(), onBoard.end()).size(), size_t(kLedCount));
+}
+
+void IoInstrumentFormsTest::keyboardStopButtonEndsTheScanAndKeepsTheWindow()
+{
+    ScanBench b;
+    b.Scan([](int passes) { return passes < 1; });
+    QVERIFY(b.form.isVisible());
+    QVERIFY(!b.form.Scanning());
+    QVERIFY(!b.link.IsOpen());
+    QVERIFY(ButtonsIdle(b.form));
+    QVERIFY(b.messages.empty());
+    // Stop is pressed at the start of the second pass and does not wait for that pass to end.
+    const size_t reads = b.board.Only("R 0000").size();
+    QVERIFY(reads >= size_t(kScanColumns) && reads < size_t(2 * kScanColumns));
+
+    // A stopped scan can be started again, on a newly opened port.
+    b.board.log.clear();
+    b.Scan([](int passes) { return passes < 1; });
+    QVERIFY(b.board.Only("R 0000").size() >= size_t(kScanColumns));
+    QCOMPARE(b.line.opens, 2);
+
+    // Exit closes the idle window and sends the board nothing.
+    b.board.log.clear();
+    b.form.ExitButton->click();
+    QVERIFY(!b.form.isVisible());
+    QVERIFY(b.board.log.empty());
+}
+
+void IoInstrumentFormsTest::keyboardScanReportsALostLinkOnceAndCanStartAgain()
+{
+    ScanBench b;
+    // The board falls silent after it has driven column 1 of the second pass.
+    b.Scan([&](int passes) {
+        if (passes == 1) b.board.answers = 0;
+        return true;
+    });
+    QCOMPARE(b.board.Only("R 0000").size(), size_t(kScanColumns));
+    QCOMPARE(b.messages, std::vector<QString>{QStringLiteral("Нет связи с микроконтроллером")});
+    QVERIFY(b.form.isVisible());
+    QVERIFY(!b.form.Scanning());
+    QVERIFY(!b.link.IsOpen());
+    QVERIFY(ButtonsIdle(b.form));
+
+    // The board answers again: the next scan works and raises no further message.
+    b.board.answers = -1;
+    b.board.keys = {{1, 5}};
+    std::vector<std::string> shown;
+    b.Scan([&](int passes) {
+        if (passes == 1) shown = PressedKeys(b.form);
+        return passes < 1;
+    });
+    QCOMPARE(shown, std::vector<std::string>{"b5"});
+    QCOMPARE(b.messages.size(), size_t(1));
+}
+
+void IoInstrumentFormsTest::keyboardScanReportsALinkThatNeverStood()
+{
+    // First a port that does not open, then one that opens on a silent board.
+    for (const bool refused : {true, false}) {
+        ScanBench b;
+        b.line.refuseOpen = refused;
+        if (!refused) b.board.answers = 0;
+        b.Scan([](int) { return true; });
+        QCOMPARE(b.messages.size(), size_t(1));
+        QVERIFY(!b.messages.front().isEmpty());
+        QVERIFY(b.board.log.empty());
+        QCOMPARE(b.sound.tones, 0);
+        QVERIFY(b.form.isVisible());
+        QVERIFY(!b.form.Scanning());
+        QVERIFY(!b.link.IsOpen());
+        QVERIFY(ButtonsIdle(b.form));
+    }
 }
 
 void IoInstrumentFormsTest::connectorFunctionKeysStepTheirLineAndAreIgnoredInAutomaticMode()
